Several tests for the themed message and yes/no question repeat the same preparation. The two key tests each build and show a 900 by 700 owner window with a modal guard, and each looks up the focused widget of the open dialog by hand. The two tests that use scripted answers each write out the same recording answerer. Please state each of these preparations once, so that each test shows mainly what it checks and a later adjustment cannot reach one copy and miss the other. Every existing check and data row must keep its meaning.

The repetition comes in three forms. `emptyMessageAnswersEnterAndEscape` and `enterAnswersTheFocusedButton` both contain, right after their `QFETCH` lines, the same four statements: a `QWidget` named `owner`, a resize to 900 by 700, a `show()`, and a `testing::ModalGuard`. Both then start a zero-delay timer whose lambda fetches `QApplication::activeModalWidget()` and keeps asking it for `focusWidget()`. Separately, `captionsAndScriptedAnswers` and `messageIsScripted` both install an answerer that appends the prompt to `seen` and returns a fixed number.

None of this is wrong today, but it hides the point of each test. In the message test, three of the statements in the lambda go through `modal` only to reach the focused button. The guard matters most: it closes a dialog that a failed step left open, so a new key test that copies the owner lines and forgets the guard could hang where it should fail. Tying the guard to the owner window removes that chance for any test that uses the shared window.

For the window I choose a small `ShownOwner` struct that derives from `QWidget`, holds the guard as a member, and does the resize and `show()` in its constructor. Deriving is better here than wrapping a window in a member, because the tests pass `&owner` to `ShowMessageDialog` and `AskYesNo`. With a derived type those calls stay exactly as they are, and the local variable keeps its name.

Lifetimes stay sound. Today the guard is declared after the window, so it is destroyed first. As a member of the derived struct, it is still constructed after the `QWidget` base and destroyed before it. The one shift is that the guard's timer starts just before the resize and `show()` instead of just after them. Since the guard waits 5000 milliseconds before it closes anything, that shift has no practical effect on these tests.

For the focus lookup I add `modalFocus()`, which returns the focused widget of the active modal dialog, or null when there is no dialog or no focus. I considered moving the whole timer lambda into a shared helper as well. The two tests differ in ways that would then turn into parameters, though: the message test also checks the button's geometry and sets `pressed`, while the question test expects a button name that depends on `defaultNo`. Sharing only the lookup leaves those assertions in the tests where they belong.

The null case needs care. The message test currently verifies `modal` and then `modal->focusWidget()` in two steps, while the question test verifies both in one expression. With the helper, both tests verify a single `focus` pointer before they use it. A missing dialog and a missing focus still fail the test before any key is sent. The message test does lose the distinction between those two failures in its output, which I accept because the question test already reports them together.

The geometry check in the message test uses `modal->rect()`, and `modal` no longer exists there. I use `focus->window()->rect()` instead. The focused widget belongs to the modal dialog, and the dialog is its own top-level window, so `window()` gives the same dialog and the same rectangle. The `geometry()` on the other side is unchanged, so the check still proves that the only button lies inside the dialog when the text is empty.

For the scripted answers, `answerAndRecord` takes the answer and a reference to the test's own `seen` list. The list has to stay a local of the test, because the test reads it afterwards and the installed lambda refers to it. Returning a list from the helper would leave the lambda referring to an object that may no longer exist. The lambda copies `answer` and captures `seen` by reference, so it stays valid after the helper returns, for as long as the test's list lives.

Two inputs show that results hold. In the row "DefaultNo 1, Enter", the present lambda finds `cxButton2` through `modal->focusWidget()`, sends `Qt::Key_Return` to it, and `AskYesNo` has to give false. With `modalFocus()` the same widget gets the same key, and the same false is expected. In the row "closed otherwise", `scripted` is -1. The present lambda returns -1 after recording the prompt, and `answerAndRecord(scripted, seen)` does exactly the same, so the answer stays false and `seen` still holds one prompt.

No new test is needed, since the tests themselves are what changes and the shared pieces run through them. What has to survive is every assertion: the focus must be on the expected button, the button must fit in the dialog, `pressed` must be set, and the recorded prompt must match in kind, text, choices and default. The comment about the zero-delay timer also stays true, because `modalFocus()` still relies on the dialog being the active modal widget when the timer fires. No new include is called for, since the helpers use only types that these tests already use.

@@ -37,6 +37,33 @@
                                            int(label->alignment()) | Qt::TextWordWrap, label->text());
     QVERIFY2(needed.width() <= label->width(), qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(label->width())));
     QVERIFY2(needed.height() <= label->height(), qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(label->height())));
+}
+
+/// A shown window for a modal dialog to open over. Its guard closes a dialog that a failed step
+/// leaves open.
+struct ShownOwner : QWidget {
+    testing::ModalGuard guard;
+    ShownOwner()
+    {
+        resize(900, 700);
+        show();
+    }
+};
+
+/// The widget with the focus in the open modal dialog; null without a dialog or a focus.
+QWidget *modalFocus()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal->focusWidget() : nullptr;
+}
+
+/// Gives `answer` to every prompt from now on and appends each prompt to `seen`.
+void answerAndRecord(int answer, QList<platform::Prompt> &seen)
+{
+    platform::setAnswerer([answer, &seen](const platform::Prompt &p) {
+        seen << p;
+        return answer;
+    });
 }
 
 } // namespace
@@ -200,22 +227,18 @@
     void emptyMessageAnswersEnterAndEscape()
     {
         QFETCH(int, key);
-        QWidget owner;
-        owner.resize(900, 700);
-        owner.show();
-        testing::ModalGuard guard;
+        ShownOwner owner;
         bool pressed = false;
         // The zero-delay timer fires once ShowMessageDialog has entered the dialog's modal loop,
         // so the lambda finds the dialog as the active modal widget.
         QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            QVERIFY(modal->focusWidget());
-            QVERIFY(modal->rect().contains(modal->focusWidget()->geometry()));
+            QWidget *focus = modalFocus();
+            QVERIFY(focus);
+            QVERIFY(focus->window()->rect().contains(focus->geometry()));
             // With no text, the dialog's only button must hold the focus and lie inside the
             // dialog, so both Enter and Escape reach it.
-            QCOMPARE(modal->focusWidget()->objectName(), QStringLiteral("RzButton1"));
-            QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+            QCOMPARE(focus->objectName(), QStringLiteral("RzButton1"));
+            QTest::keyClick(focus, Qt::Key(key));
             pressed = true;
         });
         ui::ShowMessageDialog(&owner, QString());
@@ -241,16 +264,13 @@
         QFETCH(int, defaultNo);
         QFETCH(int, key);
         QFETCH(bool, answer);
-        QWidget owner;
-        owner.resize(900, 700);
-        owner.show();
-        testing::ModalGuard guard;
+        ShownOwner owner;
         QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal && modal->focusWidget());
-            QCOMPARE(modal->focusWidget()->objectName(),
+            QWidget *focus = modalFocus();
+            QVERIFY(focus);
+            QCOMPARE(focus->objectName(),
                      defaultNo == 1 ? QStringLiteral("cxButton2") : QStringLiteral("cxButton1"));
-            QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+            QTest::keyClick(focus, Qt::Key(key));
         });
         QCOMPARE(ui::AskYesNo(&owner, QStringLiteral("Delete this line?"), defaultNo), answer);
     }
@@ -296,10 +316,7 @@
         QFETCH(int, scripted);
         QFETCH(bool, answer);
         QList<platform::Prompt> seen;
-        platform::setAnswerer([&](const platform::Prompt &p) {
-            seen << p;
-            return scripted;
-        });
+        answerAndRecord(scripted, seen);
         // DefaultNo 1 reaches the prompt as defaultChoice 1, and the answer is true only for
         // choice 0.
         QCOMPARE(ui::AskYesNo(nullptr, QStringLiteral("Minimum order not reached"), 1, yes, no), answer);
@@ -318,10 +335,7 @@
     void messageIsScripted()
     {
         QList<platform::Prompt> seen;
-        platform::setAnswerer([&](const platform::Prompt &p) {
-            seen << p;
-            return 0;
-        });
+        answerAndRecord(0, seen);
         // A message prompt offers the single choice OK, which the answerer's 0 picks.
         ui::ShowMessageDialog(nullptr, QStringLiteral("Saved."));
         QCOMPARE(seen.size(), 1);
